When the Photoshop row gets no front document, the state it receives never says why. A recently used files list that cannot be read or is malformed, and a listed ".psd" whose status cannot be queried, look the same as having no recent document, so the user has nothing to act on. The probe should report the reason in `documentError` in those cases when it finds no document. A missing or empty list, or listed files that no longer exist, is normal and should report no error. The document chosen must stay the same.

`DesignAppState` has a `documentError` field for the reason the front document could not be obtained, but `probe` never sets it. It marks the state as running, stores the interpreter and assigns `newestRecentDocument()` to `frontDocument`. When that call returns none, the state only says that there is no document, even if something broke on the way.

The reason is lost in three places. When `readFile` returns no text, the function returns `std::nullopt`. When `g_bookmark_file_load_from_data` fails, it returns the same value, and the call passes `nullptr` for the `GError`, so the parser's explanation is discarded. In the loop, `fs::is_regular_file(file, error)` fills an `error_code` that is never looked at, so a file in a folder the user may not enter is skipped exactly like a deleted file.

`newestRecentDocument` is public and returns an optional document, and a test already runs it on its own through `std::async`, so its signature has to stay. I therefore move its body into a file-local function, `readNewestDocument`, which returns both the document and a failure text. The member returns the document half, and `probe` uses both halves. An alternative is for the member to leave the last failure in a mutable field, but probes run concurrently, so one probe could then report another probe's failure. Returning both values together avoids that without any locking.

Not every empty result is a failure. A desktop that has recorded no files yet has no list at all, and an error there would bother a user who has done nothing wrong. `FileManager` has a `readFile` overload that reports why it failed through an `error_code`, so I compare that code with `std::errc::no_such_file_or_directory` and return an answer with neither half set. Any other read error becomes a failure text. That includes something other than a regular file at the path, which `readFile` refuses to read.

A zero-length list needs a decision too. I treat it as an empty list and return before the parser runs, because a truncated history file is a harmless way to have no history. The document result is none for such a file today as well, since it contains no entries to choose from. A file with content that is not a valid bookmark file is different: the list exists, but it is broken, and the user can do something about that.

In the loop I check the extension first and then call `fs::status`, so that I have the status as well as the error code. The error code alone is not enough, because a file that is simply gone can also set it. For a missing file, `fs::status` yields `not_found`, which counts as a known status, while a permission error yields a status for which `fs::status_known` is false. Only the second kind is recorded. Entries with another extension are still skipped, and regular ".psd" files still go on to the same timestamp comparison, so the choice of the newest document does not change.

Several entries may fail this way, and I keep the first failure, because one concrete path is enough to act on. If another entry does yield a document, I clear the failure before returning. A state with both a document and an error would be ambiguous, and the code in `NRImportViewController.cpp` that calls `probe` could let the error hide a usable document. How that code presents `documentError` still has to be checked, but it never receives both from this probe.

The texts share one small helper, `describeFailure`, which produces "Cannot VERB PATH: REASON". The path goes through `g_filename_display_name`, because file names on this platform are arbitrary bytes and the text is probably shown in a toolkit label that needs valid UTF-8. The `GError` from the parser is copied into the text and then freed, and the display name is freed as well, so neither failure path leaks memory.

Take a list at `/tmp/recent.xbel` whose content is just `<xbel`. Under the present lines the parser fails, `newestRecentDocument()` returns none, and `probe` returns a running state with `documentError` unset. Under the new lines `frontDocument` is still none, but `documentError` starts with "Cannot parse /tmp/recent.xbel: " and ends with GLib's own message. If `/tmp/recent.xbel` does not exist at all, both fields are unset before and after.

Now take a valid list with a single entry, `/srv/art/Home.psd`, where `/srv/art` may not be entered. Today `is_regular_file` returns false, the loop continues and the result is an empty document without a reason. With the new lines `documentError` reads "Cannot check /srv/art/Home.psd: Permission denied", given the usual system message for that error. If the same list also names `/tmp/Old.psd` and that file exists, `frontDocument` is `Old.psd` and `documentError` stays unset. The document result in that second case is the same as today.

Tests should pin both sides of the distinction. A malformed list and a folder at the list's path should each give no document and a set `documentError`, while a missing list, a zero-length list and a list naming only a deleted ".psd" should leave it unset. Those tests need an interpreter that passes the import check, because `probe` returns before it reads the list otherwise. The assertions should look for the path in the text rather than the whole message, since the reasons come from the system and from GLib and may be translated.

A permission test is harder to make reliable, because a process running as root can enter the folder anyway, so it should be skipped in that case. It is also worth asserting that a list with one uncheckable file and one good file gives the good file and no error. The direct calls to `newestRecentDocument()` keep their result type and meaning. The comment at the top of the file should also state when `documentError` is set, because what counts as a failure is a choice that the next reader cannot guess from the field name.

@@ -4,6 +4,8 @@
  * recent-files list only when an interpreter was found. The mutex guards the kept interpreter and
  * the try counter, which concurrent probes share; the interpreter list and the file path are set
  * at construction and only read here.
+ * When no document is found because the list, or a file it names, could not be examined, the state's
+ * documentError says why. A missing or empty list and files that are gone are no errors.
  */
 #include "import/DesignAppProbe.h"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <system_error>
 
 namespace import {
 
@@ -76,20 +79,51 @@
     return std::nullopt;
 }
 
-std::optional<DesignDocumentInfo> PhotoshopExporterProbe::newestRecentDocument() const
+namespace {
+
+// What the recent-files list answered: the newest ".psd" that exists as a file or, when there is
+// none because something failed, the reason. Neither is set when the list names no such file.
+struct RecentDocumentAnswer {
+    std::optional<DesignDocumentInfo> document;
+    std::optional<std::string> failure;
+};
+
+// "Cannot VERB PATH: REASON". File names are bytes, so the path is made valid UTF-8 for display.
+std::string describeFailure(const char* verb, const fs::path& path, const std::string& reason)
+{
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string text = std::string("Cannot ") + verb + " " + name + ": " + reason;
+    g_free(name);
+    return text;
+}
+
+RecentDocumentAnswer readNewestDocument(const fs::path& recentFiles)
 {
     // GLib's bookmark-file reader parses the same file as GTK's recent manager, but unlike the
     // manager it may be used from a worker thread. The file is read here rather than by GLib,
     // which would wait for a writer when a named pipe stands in its place.
-    std::optional<std::string> text = foundation::FileManager::readFile(m_recentFiles);
-    if (!text)
-        return std::nullopt;
+    std::error_code readError;
+    const std::optional<std::string> text = foundation::FileManager::readFile(recentFiles, readError);
+    if (!text) {
+        // A desktop that has recorded no files yet has no list, which is not a failure.
+        if (readError == std::errc::no_such_file_or_directory)
+            return {};
+        return { std::nullopt, describeFailure("read", recentFiles, readError.message()) };
+    }
+    // A file without content counts as an empty list and is not handed to the parser.
+    if (text->empty())
+        return {};
     std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> bookmarks(g_bookmark_file_new(), g_bookmark_file_free);
-    if (!g_bookmark_file_load_from_data(bookmarks.get(), text->data(), text->size(), nullptr))
-        return std::nullopt;
+    GError* parseError = nullptr;
+    if (!g_bookmark_file_load_from_data(bookmarks.get(), text->data(), text->size(), &parseError)) {
+        RecentDocumentAnswer answer { std::nullopt, describeFailure("parse", recentFiles, parseError->message) };
+        g_error_free(parseError);
+        return answer;
+    }
     gsize count = 0;
     gchar** uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
     std::optional<DesignDocumentInfo> newest;
+    std::optional<std::string> failure;
     gint64 newestTime = G_MININT64;
     for (gsize i = 0; i < count; ++i) {
         gchar* path = g_filename_from_uri(uris[i], nullptr, nullptr);
@@ -100,9 +134,18 @@
         std::string extension = file.extension().string();
         for (char& c : extension)
             c = static_cast<char>(g_ascii_tolower(c));
+        if (extension != ".psd")
+            continue;
         std::error_code error;
-        if (extension != ".psd" || !fs::is_regular_file(file, error))
+        const fs::file_status status = fs::status(file, error);
+        if (!fs::is_regular_file(status)) {
+            // A file that is gone has a known status (not found) and is passed over silently. The
+            // status is unknown when, say, the file's folder may not be entered; the first such
+            // file is the reason given when no other entry yields a document.
+            if (!fs::status_known(status) && !failure)
+                failure = describeFailure("check", file, error.message());
             continue;
+        }
         gint64 time = G_MININT64;
         // The latest of the three stamps counts, in microseconds: 1700000000 s and 250 µs become
         // 1700000000000250. The bookmark file owns the stamps, so they are not freed.
@@ -117,7 +160,17 @@
         }
     }
     g_strfreev(uris);
-    return newest;
+    // A document that was found is the answer, whatever went wrong with another entry.
+    if (newest)
+        failure.reset();
+    return { newest, failure };
+}
+
+} // namespace
+
+std::optional<DesignDocumentInfo> PhotoshopExporterProbe::newestRecentDocument() const
+{
+    return readNewestDocument(m_recentFiles).document;
 }
 
 DesignAppState PhotoshopExporterProbe::probe(const std::string&)
@@ -128,7 +181,9 @@
         return state;
     state.running = true;
     state.interpreter = *interpreter;
-    state.frontDocument = newestRecentDocument();
+    const RecentDocumentAnswer recent = readNewestDocument(m_recentFiles);
+    state.frontDocument = recent.document;
+    state.documentError = recent.failure;
     return state;
 }
 
